When uploadLogWithStartTime refuses a request, its debug log line says only that the time range or the level is wrong. It does not say whether a time is negative, not a number or out of order. If the range and the level are both wrong, only the range is mentioned, and a very large time can push the end time and the level off the line. The line should name each fault of the request and always show both times and the level, with very large times in a short form. Which requests are accepted must not change, and lines for ordinary times should keep their present text before the added detail.

uploadLogWithStartTime answers false for a bad range or level, and the debug line is the only explanation a developer gets. At present the range check is a single condition with three parts: the start is not at least 0, the end is not at least 0, or the start is not before the end. All three lead to the same label, 上传时间区间错误 (wrong upload time range). The reader has to work out from the printed numbers which part failed, although the code has just tested exactly that.

The numbers do not always settle it. They are printed with %f, which means six decimals, so a start of 5.0000004 and an end of 5.0000003 both appear as 5.000000. The two times look equal although the start is really the later one. A line that says the start is not before the end removes the doubt without asking for more decimals in the ordinary case.

The second problem is that the checks return one after the other. With a start of 200, an end of 100 and a level of 9, the range check returns first and the line carries the range label. The level is printed as 9, but nothing says that it is wrong too. The caller corrects the times, tries again and only then meets the level label. Collecting the faults before refusing gives both answers at once.

The third problem is the fixed buffer of 256 bytes. Take a start of 1e300, an end of -5 and a level of 9. The text before the first number takes 74 bytes in UTF-8, so the line holds the first 181 of the 301 digits of the start and then stops. The end, which is negative, and the level, which is out of range, are both missing. The comment there admits the cut, but what gets lost is precisely what the reader needs.

Enlarging the buffer would keep the end and the level, yet they would sit behind hundreds of digits that tell nobody anything. I prefer to show a time with an exponent once its size reaches 1e15, which is far beyond any real number of seconds since 1970, and to keep %f below that. The line itself becomes a std::string, so nothing is cut. In the example the start then reads 1e+300, the end -5.000000 and the level 9. The reason names the negative end, the wrong order and the level outside 1 to 5.

For ordinary input I keep the existing text as it stands and append the detail at the end. With a start of 200, an end of 100 and a level of 3, the present line ends in startTime = 200.000000,endTime = 100.000000, level = 3. The new line is the same up to that point and continues with a reason saying that startTime is not earlier than endTime. Anyone who searches logs for the two existing labels probably still finds them, since the label keeps its place. When the range and the level are both wrong, the range label stays in front, as today, and the level fault appears in the reason.

The decision itself must not move, and NaN is the delicate case. The present negated comparisons refuse it because every comparison with NaN is false. If I test for a negative time and for a start at or after the end directly, NaN slips through both, so it needs its own std::isnan test. With that test in place the two forms agree: any NaN is refused, and for other values the direct comparisons are the exact opposites of the present ones. Negative zero is still accepted, equal times are still refused, and a range that starts at 0 and ends at positive infinity still passes.

One fault can imply another, and I accept that. A start of 5 with an end of -1 is reported as a negative end and also as a wrong order, and both statements are true. A NaN, on the other hand, adds no remark about order, because the comparison with it is false and its own fault already explains the refusal.

The upper bound of the level is a literal 5, while the names it selects from are in loggerLevels_, which has five entries. Since the reason now states the permitted levels, I take the bound and the two names shown from that vector. This way the check, the message and the selection of names below it cannot drift apart. A comment beside the initialiser should say that the order and length of the vector carry this meaning. The selection by level - 1 stays as it is, so level 4 still gives warn and error.

The tests already expect false for a table of bad requests and true for ranges around the present time, and those results hold. New cases should capture the debug line and pin down four things: the reason for a NaN start, the reason for equal times, a request whose range and level are both wrong, and the 1e300 example, where the end and the level must be present. One ordinary refusal should also be compared with its present text up to the level, so that the beginning of the line stays stable.

@@ -2,10 +2,12 @@
  * Passes the application's monitoring settings to the shared configuration, the upload engine and
  * the log uploader. Construction wires the default uploader into the adapter and then the adapter
  * into ZRMConfig. The logger and upload switches each record a monitor event through recordSwitch;
- * the monitor print switch does not.
+ * the monitor print switch does not. A refused log upload leaves one debug line that names each
+ * fault of the request.
  */
 #include "monitoring/NVKReporter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/GQSecurityUtils.h"
@@ -16,11 +18,58 @@
 #include "monitoring/ZRMConfig.h"
 #include "platform/foundation/Date.h"
 
+namespace {
+
+// From this size on a time is shown with an exponent: %f can print a very large one with over 300
+// digits.
+constexpr double kExponentFrom = 1e15;
+
+std::string timeText(double seconds) {
+    char text[64];
+    if (std::fabs(seconds) >= kExponentFrom) {
+        std::snprintf(text, sizeof text, "%.15g", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%f", seconds);
+    }
+    return text;
+}
+
+// Adds what is wrong with one time taken by itself.
+void addTimeFault(std::vector<std::string>& faults, const std::string& name, double seconds) {
+    if (std::isnan(seconds)) {
+        faults.push_back(name + " 不是数字");
+    } else if (seconds < 0) {
+        faults.push_back(name + " 为负数");
+    }
+}
+
+// Every fault of the range; empty for a good one.
+std::vector<std::string> rangeFaults(double startTime, double endTime) {
+    std::vector<std::string> faults;
+    addTimeFault(faults, "startTime", startTime);
+    addTimeFault(faults, "endTime", endTime);
+    // False for NaN, which has its own fault above. Equal times are refused too.
+    if (startTime >= endTime) faults.push_back("startTime 不早于 endTime");
+    return faults;
+}
+
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<NVKReporter> NVKReporter::create() { return std::shared_ptr<NVKReporter>(new NVKReporter); }
 
 NVKReporter::NVKReporter()
     : zrmUpload_(std::make_shared<NVKZRMUpload>()),
       defaultUploader_(std::make_shared<NVKDefaultUploader>()),
+      // In order of level, starting with level 1; the last one is the highest level accepted.
       loggerLevels_{"verbose", "debug", "info", "warn", "error"} {
     // The adapter holds uploaders weakly, so defaultUploader_ is what keeps this one alive.
     zrmUpload_->setUploader(defaultUploader_);
@@ -68,19 +117,20 @@
 }
 
 bool NVKReporter::uploadLogWithStartTime(double startTime, double endTime, std::int64_t level) {
-    auto refuse = [&](const char* what) {
-        // snprintf cuts the line at the buffer: %f can print a very large time with over 300
-        // digits.
-        char line[256];
-        std::snprintf(line, sizeof line, "uploadLogWithStartTime:endTime:level,%s,startTime = %f,endTime = %f, level = %lld",
-                      what, startTime, endTime, static_cast<long long>(level));
-        NVKLogger::debugLogger(line);
+    std::vector<std::string> faults = rangeFaults(startTime, endTime);
+    // A bad range gives the line its label even when the level is bad as well.
+    const std::string what = faults.empty() ? "上传日志等级错误" : "上传时间区间错误";
+    const auto highestLevel = static_cast<std::int64_t>(loggerLevels_.size());
+    if (level < 1 || level > highestLevel) {
+        faults.push_back("level 不在 1(" + loggerLevels_.front() + ") 到 " + std::to_string(highestLevel) + "(" +
+                         loggerLevels_.back() + ") 之间");
+    }
+    if (!faults.empty()) {
+        NVKLogger::debugLogger("uploadLogWithStartTime:endTime:level," + what + ",startTime = " + timeText(startTime) +
+                               ",endTime = " + timeText(endTime) + ", level = " + std::to_string(level) +
+                               ", reason = " + joinFaults(faults));
         return false;
-    };
-    // The negated tests also refuse NaN, for which each comparison is false. Equal times are
-    // refused too.
-    if (!(startTime >= 0) || !(endTime >= 0) || !(startTime < endTime)) return refuse("上传时间区间错误");
-    if (level < 1 || level > 5) return refuse("上传日志等级错误");
+    }
 
     // Level 4 starts at index 3 and gives {"warn", "error"}.
     std::vector<std::string> levels(loggerLevels_.begin() + (level - 1), loggerLevels_.end());
